The route tests for the user's own products leave gaps where a real mistake could pass. Favourites are requested only in product order, so the promised order is never tested. Shopping-list matches are counted on the first page, but the later pages and the identity of the products are not checked. The leaflet tests refuse 41 products without showing that 40 are accepted, and they never make a second leaflet to see whether the first survives. Please cover these cases, including that no page picture exists beyond the reported page count. Every existing check must stay.

These tests compare the answers of a running demo backend with records built from `PromotionsDemo`. The comparisons are sound as far as they go, but several would also hold for a server that behaves wrongly. The missing cases concern the order of the favourites, the content of the result pages, the exact leaflet limit, and what happens to one leaflet when another is made. I want each of them to fail when the matching promise is broken.

The favourites test sends `a`, `b` and the unknown handle "gone", where `a` belongs to `products[0]` and `b` to `products[2]`. It expects `a` first and `b` second. That request is already in product order, so a server that answers in the order of the request passes just as well. `PromotionsListsDemo` documents `ProductsByHandles` as returning the products in product order, so the present check cannot tell the two behaviours apart.

A second request that puts "gone" first, then `b`, then `a` separates them. Under product order, the answer is again `a` and then `b`, so it must equal the first answer. A server that follows the request would give `b` and then `a`, and the comparison would fail. Comparing the whole JSON answer with `list` is stricter than comparing two handles, and it is safe because the same server produces both answers from the same records.

The shopping-list test has a similar weakness. It counts the products whose name and brand contain the word and compares the size of page 1 with the smaller of that count and 20. It then checks that the page after the last is empty. Between these two points nothing is requested, and even on page 1 only the number of products is compared. Twenty wrong products would pass as easily as twenty right ones.

Suppose that 25 products match. Today the test expects 20 products on page 1 and, since `pages` is 2, an empty page 3. A server that leaves page 2 empty, or that repeats the first twenty products there, still passes. With the pages walked in turn, page 2 must hold 5 products, because 25 minus the 20 already served leaves 5. The collected Ids must also be the 25 expected ones, so a repeated page is noticed as well.

For this I collect Ids instead of counting. The loop over `products` keeps its condition and appends the Id of each match to `expected`, and `matching` becomes the size of that vector. The existing size checks therefore keep their meaning. I prefer vectors to sets because a set would hide a product that is served twice, whereas a sorted vector keeps the duplicate and the comparison fails.

I sort both vectors before comparing them. The comment on `ProductsByUserTags` describes the items and the page number but promises no order for the results, and a test should not invent such a promise. Sorting also gives a readable failure, since the two lists of Ids can be read side by side. The size check on every page covers how the matches are divided into pages, and the sorted comparison covers which products they are.

The leaflet test pins only the refusing side of the limit. It sends 41 products and expects `IsSuccess` to be false, with the message "A leaflet holds at most 40 products." If the comparison in the server were off by one and refused 40 as well, nothing here would show it. The message itself says that 40 is allowed, so a request with exactly 40 products has to succeed, and I place it directly before the refused one.

I don't fix an exact page count for 40 products, because these tests don't state how many fit on a page. What does follow is that nine products already take two pages, so 40 must take more than two. The reported `PageCount` then drives the picture check. If the server reports more pages than it has drawn, a picture is missing, and if it reports fewer, the picture after the last one is found where a 404 is expected.

The picture check is currently written out for `0002.jpg` only. I move it into a fixture helper, `ExpectPagePictures`, which derives the leaflet's folder from the first page's path in the same way, by cutting off the eight characters of `0001.jpg`. It then requests every page from 1 to the given count and decodes each one. For the nine-product leaflet this covers pages 1 and 2, where only page 2 was decoded before, and it adds the expectation that `0003.jpg` answers 404.

A helper changes how fatal assertions behave. An `ASSERT_TRUE` inside it leaves only the helper, whereas the present assertions leave the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing answer or a wrong status still ends the test at that point. The path goes into the failure messages, because the loop would otherwise not reveal which page failed. A decoding error stays non-fatal, as it is now.

The request body is also repeated, with the same null `UserId` and `UserName` for nine and for 41 products. With 40 and further cases coming, more copies would only hide the two values that differ, the number of products and the locale. `LeafletOfFirst` takes exactly those and still goes through `Leaflet`, so the status check remains in force. The nine-product request keeps "HR" and the refused one keeps "EN".

The last gap is the relation between two leaflets. `PromotionsListsDemo` says that each leaflet is made into a folder of its own and that the leaflets go with the backend, so an earlier one must remain available. I make a two-page leaflet, keep its PDF bytes, and then make one for a single product. The single product has to fit on one page, which gives the second leaflet a different shape. If both shared a folder, the later PDF would replace the earlier one, or a leftover `0002.jpg` would appear under the one-page leaflet.

The paths of the two leaflets must therefore differ, and after the second is made, the first must still serve both pictures and the same PDF bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. The remaining uncertainty is time: the test client gives up after five seconds, and a leaflet of 40 products takes longer to draw than one of nine. It is probably well within that limit, but a slow instrumented build is worth checking.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
         return nlohmann::json::parse(result->body, nullptr, false);
     }
     static std::vector<nlohmann::ordered_json> Products() { return PromotionsDemo().ProductRecords(); }
+    // Asks for a leaflet of the first `count` products, without naming a user.
+    nlohmann::json LeafletOfFirst(const std::vector<nlohmann::ordered_json>& products, std::size_t count,
+                                  const char* locale) {
+        nlohmann::json ids = nlohmann::json::array();
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(products[i].at("Id").get<int>());
+        return Leaflet({{"UserId", nullptr}, {"UserName", nullptr}, {"ProductIds", ids}, {"Locale", locale}});
+    }
+    // Checks that pages 1 to `pages` of a leaflet are readable pictures and that the page after
+    // them doesn't exist.
+    void ExpectPagePictures(const std::string& page1, int pages) {
+        // "0001.jpg" has eight characters. Cutting them off leaves the leaflet's folder, to which
+        // each page's name is added.
+        std::string folder = page1.substr(0, page1.size() - 8);
+        for (int number = 1; number <= pages + 1; ++number) {
+            std::string digits = std::to_string(number);
+            std::string path = folder + std::string(4 - digits.size(), '0') + digits + ".jpg";
+            auto picture = server.Client()->Get(path.c_str());
+            ASSERT_TRUE(picture) << path;
+            ASSERT_EQ(picture->status, number <= pages ? 200 : 404) << path;
+            if (number > pages) break;
+            Engine::ImageCodec::Image image;
+            std::string error;
+            EXPECT_TRUE(Engine::ImageCodec::Decode(
+                std::vector<std::uint8_t>(picture->body.begin(), picture->body.end()), image, error)) << path << ": " << error;
+        }
+    }
 };
 
 TEST_F(PromotionsListsDemoRoutesTests, FavouritesComeByTheirHandlesOnly) {
@@ -62,6 +89,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["Handle"], a);
     EXPECT_EQ(list[1]["Handle"], b);
+    // The products keep their own order, whatever the order of the handles in the request.
+    auto turned = Get("/api/promotions/productsbyhandles?handles=gone," + b + "," + a);
+    EXPECT_EQ(turned, list);
     EXPECT_TRUE(Get("/api/promotions/productsbyhandles?handles=").empty());
 }
 
@@ -71,13 +101,14 @@
     // Takes the name up to its first blank. A name without one is used whole, since `substr`
     // accepts npos as a length.
     std::string word = name.substr(0, name.find(' '));
-    int matching = 0;
-    // Counts the expected matches from name and brand with the demo's own `Searchable`, so the
-    // test doesn't need to know how the keys are formed.
+    std::vector<int> expected;
+    // Collects the Ids of the expected matches from name and brand with the demo's own
+    // `Searchable`, so the test doesn't need to know how the keys are formed.
     for (const auto& product : products)
         if (PromotionsDemo::Searchable(product.value("Name", "") + " " + product.value("Brand", ""))
                 .find(PromotionsDemo::Searchable(word)) != std::string::npos)
-            ++matching;
+            expected.push_back(product.value("Id", 0));
+    int matching = static_cast<int>(expected.size());
     std::string upper = word;
     // `toupper` is undefined for negative values, which bytes of non-English letters can be as
     // plain char, hence the cast to unsigned char.
@@ -88,9 +119,21 @@
     ASSERT_TRUE(first.is_array());
     EXPECT_EQ(static_cast<int>(first.size()), std::min(matching, 20));
     EXPECT_GT(first.size(), 0u);
-    // Rounds up to whole pages: 20 matches make 1 page and 21 make 2. The page after the last must
-    // be empty.
+    // Rounds up to whole pages: 20 matches make 1 page and 21 make 2.
     int pages = (matching + 19) / 20;
+    std::vector<int> served;
+    for (int page = 1; page <= pages; ++page) {
+        auto list = Get("/api/promotions/productsbyusertags?userTags=" + upper + ";&pageNumber=" + std::to_string(page));
+        ASSERT_TRUE(list.is_array()) << "page " << page;
+        // Only the last page may hold fewer than twenty.
+        EXPECT_EQ(static_cast<int>(list.size()), std::min(matching - (page - 1) * 20, 20)) << "page " << page;
+        for (const auto& product : list) served.push_back(product.value("Id", 0));
+    }
+    // Sorted, because the route promises no order. A product served twice still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, expected);
+    // The page after the last must be empty.
     EXPECT_TRUE(Get("/api/promotions/productsbyusertags?userTags=" + upper + ";&pageNumber=" + std::to_string(pages + 1)).empty());
     Get("/api/promotions/productsbyusertags?userTags=x;&pageNumber=zero", 400);
 }
@@ -99,11 +142,9 @@
     auto products = Products();
     // The refusal at the end needs 41 products, one above the limit.
     ASSERT_GE(products.size(), 41u);
-    nlohmann::json ids = nlohmann::json::array();
     // Nine products are enough to run over onto a second page, which the picture check below
     // needs.
-    for (int i = 0; i < 9; ++i) ids.push_back(products[static_cast<std::size_t>(i)]["Id"].get<int>());
-    auto answer = Leaflet({{"UserId", nullptr}, {"UserName", nullptr}, {"ProductIds", ids}, {"Locale", "HR"}});
+    auto answer = LeafletOfFirst(products, 9, "HR");
     ASSERT_TRUE(answer.is_object());
     EXPECT_TRUE(answer["IsSuccess"].get<bool>());
     EXPECT_EQ(answer["PageCount"], 2);
@@ -114,28 +155,50 @@
     EXPECT_EQ(pdf->status, 200);
     EXPECT_TRUE(pdf->body.starts_with("%PDF-"));
     EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
-    // "0001.jpg" has eight characters. Cutting them off leaves the leaflet's folder, to which the
-    // second page's name is added.
-    std::string page2 = page1.substr(0, page1.size() - 8) + "0002.jpg";
-    auto picture = server.Client()->Get(page2.c_str());
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->status, 200);
-    Engine::ImageCodec::Image image;
-    std::string error;
-    EXPECT_TRUE(Engine::ImageCodec::Decode(
-        std::vector<std::uint8_t>(picture->body.begin(), picture->body.end()), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePictures(page1, 2));
     // The client sends ".." as written, so the server itself has to refuse the first two paths.
     // The third doesn't climb but names a folder "x" that holds no leaflet.
     for (const char* bad : {"/leaflets/../etc/passwd", "/leaflets/1/../../x", "/leaflets/x/0001.jpg"})
         EXPECT_EQ(server.Client()->Get(bad)->status, 404) << bad;
 
-    nlohmann::json many = nlohmann::json::array();
-    for (int i = 0; i < 41; ++i) many.push_back(products[static_cast<std::size_t>(i)]["Id"].get<int>());
-    auto refused = Leaflet({{"UserId", nullptr}, {"UserName", nullptr}, {"ProductIds", many}, {"Locale", "EN"}});
+    // Forty is the limit itself and still makes a leaflet. Nine products already take two pages,
+    // so forty take more.
+    auto fullest = LeafletOfFirst(products, 40, "EN");
+    ASSERT_TRUE(fullest.is_object());
+    ASSERT_TRUE(fullest["IsSuccess"].get<bool>());
+    EXPECT_GT(fullest["PageCount"].get<int>(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePictures(fullest["Page1Path"].get<std::string>(), fullest["PageCount"].get<int>()));
+    auto refused = LeafletOfFirst(products, 41, "EN");
     EXPECT_FALSE(refused["IsSuccess"].get<bool>());
     EXPECT_EQ(refused["Message"], "A leaflet holds at most 40 products.");
     // A refused request has no file, so its path is null and not an empty string.
     EXPECT_TRUE(refused["WebRootPathToFile"].is_null());
 }
 
+TEST_F(PromotionsListsDemoRoutesTests, ALaterLeafletLeavesTheEarlierOneAsItWas) {
+    auto products = Products();
+    ASSERT_GE(products.size(), 9u);
+    auto earlier = LeafletOfFirst(products, 9, "HR");
+    ASSERT_TRUE(earlier.is_object());
+    std::string earlierPdf = earlier["WebRootPathToFile"], earlierPage = earlier["Page1Path"];
+    auto before = server.Client()->Get(earlierPdf.c_str());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    // One product fills one page only, so a folder shared with the earlier leaflet would show by a
+    // second page left over.
+    auto later = LeafletOfFirst(products, 1, "HR");
+    ASSERT_TRUE(later.is_object());
+    std::string laterPdf = later["WebRootPathToFile"], laterPage = later["Page1Path"];
+    EXPECT_EQ(later["PageCount"], 1);
+    EXPECT_NE(laterPdf, earlierPdf);
+    EXPECT_NE(laterPage, earlierPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePictures(laterPage, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePictures(earlierPage, 2));
+    auto after = server.Client()->Get(earlierPdf.c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(after->body == before->body);
+}
+
 }  // namespace
